The Terrain page tests check the Remove transform far less than the Add transform: its turns and cost are never typed, and nobody checks that an empty or unknown advance name keeps the old one. They also miss what happens when a transform moves from one advance to another, when both transforms name the same advance, or when Reset drops typed transform values. A stale "Allows:" line or a lost link could slip through. Please cover these cases, and have the Go buttons of both transforms meet a wrong-case name and an empty one.

A transform ties a terrain to an advance in three ways: a pointer in the terrain, an identifier beside that pointer, and an entry in the advance's `dependents`. The Advances page presents that entry as a line such as "Grassland (T)" in its "Allows:" list. If one of the three falls out of step, the user sees an advance that claims to allow a terrain it no longer has anything to do with, or one that has silently lost it.

The present checks stop early on the Remove side. They type "Barter" into `kTransformRemove`, press Apply, and compare `transformRemoveAdvance` and `transformRemoveAdvanceId`. The Remove turns and cost boxes are not touched there, so a binding that crossed the Remove numbers with the Add numbers would not be noticed at this point. The loop just before it, which confirms that "Animal Husbandry" comes back into the box, looks at `kTransformAdd` alone.

The larger gap is replacement. The loop over `husbandry` and `barter` expects the terrain exactly once among the dependents of each advance, but at that point each advance is named by one transform, and neither link has replaced another. Suppose the code that sets a transform entered the terrain under the new advance and forgot to take it out of the old one. Those expectations of 1 would still hold, because no old advance is left behind in that situation.

The contract is clear from the declaration of `setTransformAdvance`: the terrain leaves the old advance's dependents unless its other transform still names that advance, and it joins the new one's. The "unless" is the interesting part. An implementation that always removes the terrain is as wrong as one that never does, and a single move from one advance to another cannot tell the careful version from the one that always removes.

So I use a short sequence of three states. First both transforms name Animal Husbandry, then Add moves to Barter, then Remove follows. The expected numbers of entries under Husbandry and Barter are 1 and 0, then 1 and 1, then 0 and 1. Code that always removes fails in the second state, because Husbandry drops to 0 while Remove still names it. Code that never removes fails in the third state, because Husbandry stays at 1.

The first state also covers the shared advance. Two transforms naming Animal Husbandry must give one entry and not two, since `addDependent` refuses a record that is already a dependent. Typing both names before a single Apply is the natural way for a user to get there, and it makes both setters run within one store.

I want each state checked in two places: in `dependents` directly, and in the list the user reads. Reading the list means choosing the advance, bringing the Advances page to the front, searching for the line and returning to the Terrain page. That is worth a helper in the test class, because the sequence needs it twice per state. The record has to be set before the page is activated, since the page is filled when it comes to the front. Returning to the Terrain page at the end lets the next call activate the Advances page afresh.

Counting the terrain among an advance's dependents becomes a second helper, and the existing `std::count` expression uses it too. The expected value of 1 there does not change. The alternative is to repeat the iterator pair in every new check, which would bury the expected numbers that matter.

One more failure hides behind correct pointers. An Apply on the Advances page resolves the links again from the identifiers. If a move changed the pointer but left `transformAddAdvanceId` at "ADVANCE_HUSBANDRY", everything would look right until such an Apply brought the old link back. I therefore end the sequence with a cost change on the Advances page and check that Husbandry still has 0 entries, Barter has 1, and both identifiers read "ADVANCE_BARTER". The state with Husbandry at 0 is the right one for this, because a stale identifier would show there.

For the Remove side of the existing test I type 3 turns and 20 cost together with "Barter", and expect exactly those values in `transformRemoveTurns` and `transformRemoveCost`. The Add values stored earlier, 5 and 10, must still be there, so crossed bindings are caught in both directions. The same two unusable names, the empty one and "No Such Advance", then go into the Remove box, and after each Apply the box must show "Barter" again without a message.

In the written text I check only that "ADVANCE_BARTER" appears in the terrain's body. The Remove lines probably have the same layout as the Add lines, but I have no need to fix their exact spacing here. The identifier is the part that decides whether the link survives a save, so its presence is the useful check.

Reset needs its own test because a transform box differs from a plain number box: storing it changes an advance as well as the terrain. I store one set of six values, type a different value into each box, and press Reset. Each box must show its stored text again, so Add turns goes from "6" back to "5" and the Remove advance from "Tide Reading" back to "Barter". A following Apply must find nothing to store, and Tide Reading must have no Grassland entry. That last check would catch a link made while typing instead of on Apply.

The Go table is uneven in a similar way. "barter" in lower case is tried only with the Add button and the empty name only with the Remove button, so a fault in how one button picks its field could pass. Adding the two missing combinations makes both buttons meet a name that is found, a wrong-case name and an empty name. The loop needs no change, since a null `advanceShown` already means that "No such advance!" is expected and the Terrain page stays in front.

I keep to advances whose display name and identifier are both used by these tests already: Animal Husbandry, Barter and Tide Reading. I also avoid assuming which Remove advance Grassland has when it is loaded. The sequence starts by setting both transforms, so its first expected numbers hold whatever was there before. The description at the top of the file should mention moved and reset transforms too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The Terrain page by control id: the type word and Terrain Can Die rebuilt into the flags
 // on every store, a type that would not read back refused, the transforms with their
-// advances' "Allows:" lists, New, and the flags text window in front and behind.
+// advances' "Allows:" lists, also when a transform moves to another advance or a Reset drops
+// it, New, and the flags text window in front and behind.
 
 #include "records/terrain_edits.h"
 #include "terrain_page_fixture.h"
@@ -19,7 +20,25 @@
 // of the record. Tests on transforms go on to the Advances page, because a transform's advance
 // lists the terrain among its dependents. Edits reach the record only with an Apply, and Reset
 // returns the controls to the stored values.
-class TerrainPage : public test::TerrainPageTest {};
+class TerrainPage : public test::TerrainPageTest {
+protected:
+    // How often the terrain is entered among the dependents of an advance.
+    static int timesDependent(const AdvanceRecord& needed, const TerrainRecord& dependent) {
+        return static_cast<int>(
+            std::count(needed.dependents.begin(), needed.dependents.end(), &dependent));
+    }
+    // How many lines of the advance's "Allows:" list read as given. The Terrain page must be in
+    // front and is so again afterwards: the Advances page fills its list when it is activated.
+    int allowsLines(AdvanceRecord& needed, const QString& line) {
+        CAdvancePage& advances = sheet->advancePage();
+        advances.setCurrentRecord(&needed);
+        EXPECT_TRUE(sheet->setActivePage(&advances));
+        const auto found =
+            advances.listBox(CAdvancePage::kAllows)->findItems(line, Qt::MatchExactly);
+        EXPECT_TRUE(sheet->setActivePage(page));
+        return static_cast<int>(found.size());
+    }
+};
 
 TEST_F(TerrainPage, ShowsTheTerrainWithVisualDisabled) {
     EXPECT_EQ(shown(pageid::kIdentifier), "TERRAIN_GRASSLAND");
@@ -175,9 +194,26 @@
         EXPECT_EQ(shown(CTerrainPage::kTransformAdd), "Animal Husbandry");
     }
     type(CTerrainPage::kTransformRemove, "Barter");
+    type(CTerrainPage::kRemoveTurns, "3");
+    type(CTerrainPage::kRemoveCost, "20");
     apply();
     EXPECT_EQ(grassland.transformRemoveAdvance, &barter);
     EXPECT_EQ(grassland.transformRemoveAdvanceId, "ADVANCE_BARTER");
+    EXPECT_EQ(grassland.transformRemoveTurns, 3);
+    EXPECT_EQ(grassland.transformRemoveCost, 20);
+    // The numbers of the other transform are not touched.
+    EXPECT_EQ(grassland.transformAddTurns, 5);
+    EXPECT_EQ(grassland.transformAddCost, 10);
+    EXPECT_NE(writtenBody("TERRAIN_GRASSLAND").find("ADVANCE_BARTER"), std::string::npos);
+
+    // The Remove transform keeps its advance in the same way.
+    for (const char* typed : {"", "No Such Advance"}) {
+        type(CTerrainPage::kTransformRemove, typed);
+        apply();
+        EXPECT_EQ(messages().shown, Strings());
+        EXPECT_EQ(grassland.transformRemoveAdvance, &barter);
+        EXPECT_EQ(shown(CTerrainPage::kTransformRemove), "Barter");
+    }
 
     CAdvancePage& advances = sheet->advancePage();
     for (AdvanceRecord* linked : {&husbandry, &barter}) {
@@ -197,12 +233,86 @@
         EXPECT_EQ(grassland.transformRemoveAdvance, &barter);
         // Exactly one: resolving the links again must neither lose the terrain nor enter it a
         // second time.
-        EXPECT_EQ(std::count(linked->dependents.begin(), linked->dependents.end(), &grassland), 1);
+        EXPECT_EQ(timesDependent(*linked, grassland), 1);
         // Back to the Terrain page, so the next pass brings the Advances page to the front anew
         // with the other advance.
         ASSERT_TRUE(sheet->setActivePage(page));
     }
     EXPECT_EQ(messages().shown, Strings());
+}
+
+TEST_F(TerrainPage, AnAdvanceAllowsTheTerrainWhileEitherTransformNamesIt) {
+    TerrainRecord& grassland = terrain("TERRAIN_GRASSLAND");
+    AdvanceRecord& husbandry = advance("ADVANCE_HUSBANDRY");
+    AdvanceRecord& barter = advance("ADVANCE_BARTER");
+    struct Step {
+        const char* add;
+        const char* remove;
+        int underHusbandry, underBarter;
+    };
+    // Both transforms share an advance, then move to the other one after the other. The old
+    // advance lets the terrain go only with the second move.
+    const Step steps[] = {
+        {"Animal Husbandry", "Animal Husbandry", 1, 0},
+        {"Barter", "Animal Husbandry", 1, 1},
+        {"Barter", "Barter", 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.add << " / " << s.remove);
+        type(CTerrainPage::kTransformAdd, s.add);
+        type(CTerrainPage::kTransformRemove, s.remove);
+        apply();
+        EXPECT_EQ(timesDependent(husbandry, grassland), s.underHusbandry);
+        EXPECT_EQ(timesDependent(barter, grassland), s.underBarter);
+        EXPECT_EQ(allowsLines(husbandry, "Grassland (T)"), s.underHusbandry);
+        EXPECT_EQ(allowsLines(barter, "Grassland (T)"), s.underBarter);
+    }
+
+    // An Apply on the Advances page resolves from the identifiers: a stale one would bring the
+    // old link back.
+    CAdvancePage& advances = sheet->advancePage();
+    advances.setCurrentRecord(&barter);
+    ASSERT_TRUE(sheet->setActivePage(&advances));
+    advances.lineEdit(CAdvancePage::kCost)->setText(QStringLiteral("61"));
+    apply();
+    EXPECT_EQ(grassland.transformAddAdvanceId, "ADVANCE_BARTER");
+    EXPECT_EQ(grassland.transformRemoveAdvanceId, "ADVANCE_BARTER");
+    EXPECT_EQ(timesDependent(husbandry, grassland), 0);
+    EXPECT_EQ(timesDependent(barter, grassland), 1);
+    EXPECT_EQ(messages().shown, Strings());
+}
+
+TEST_F(TerrainPage, ResetDropsTheTypedTransforms) {
+    struct Box {
+        int id;
+        const char* stored;
+        const char* typed;
+    };
+    const Box boxes[] = {
+        {CTerrainPage::kTransformAdd, "Animal Husbandry", "Barter"},
+        {CTerrainPage::kAddTurns, "5", "6"},
+        {CTerrainPage::kAddCost, "10", "11"},
+        {CTerrainPage::kTransformRemove, "Barter", "Tide Reading"},
+        {CTerrainPage::kRemoveTurns, "3", "4"},
+        {CTerrainPage::kRemoveCost, "20", "21"},
+    };
+    for (const Box& box : boxes)
+        type(box.id, box.stored);
+    apply();
+    for (const Box& box : boxes)
+        type(box.id, box.typed);
+    EXPECT_TRUE(resetEnabled());
+    click(pageid::kReset);
+    for (const Box& box : boxes)
+        EXPECT_EQ(shown(box.id), box.stored);
+    EXPECT_FALSE(resetEnabled());
+
+    // Nothing is left for an Apply to store, and typing alone has linked no advance.
+    apply();
+    TerrainRecord& grassland = terrain("TERRAIN_GRASSLAND");
+    EXPECT_EQ(grassland.transformAddAdvance, &advance("ADVANCE_HUSBANDRY"));
+    EXPECT_EQ(grassland.transformRemoveAdvance, &advance("ADVANCE_BARTER"));
+    EXPECT_EQ(timesDependent(advance("ADVANCE_TIDE_READING"), grassland), 0);
 }
 
 TEST_F(TerrainPage, TheAllowsListJumpsToTheTerrain) {
@@ -243,6 +353,8 @@
         {CTerrainPage::kTransformRemove, CTerrainPage::kTransformRemoveGo, "Runic Script",
          "Runic Script"},
         {CTerrainPage::kTransformAdd, CTerrainPage::kTransformAddGo, "barter", nullptr},
+        {CTerrainPage::kTransformRemove, CTerrainPage::kTransformRemoveGo, "barter", nullptr},
+        {CTerrainPage::kTransformAdd, CTerrainPage::kTransformAddGo, "", nullptr},
         {CTerrainPage::kTransformRemove, CTerrainPage::kTransformRemoveGo, "", nullptr},
     };
     for (const Case& c : cases) {
